GlobalAlloc holds each request to the 2 GiB limit of the 32-bit platform but ignores what is already allocated, so live blocks can together far exceed it. A request that would take their combined size past that limit should fail with ERROR_NOT_ENOUGH_MEMORY, as the program was written to expect.

GlobalAlloc compares only the size of the current request with kLargestBlock, which is 1 << 31 bytes. The comment justifies this by the 32-bit platform the program was written for, but there the limit comes from the address space, which all blocks share. As it stands, any number of blocks that each pass the check can be live together, and their sum is never considered.

I want the sum of the live block sizes to count against the same limit. The blocks map already records every block with its size, so a small helper can add the sizes up on demand. A running counter in Heap would avoid the walk, but it would have to be kept correct wherever a block is entered or erased. The program mostly uses these blocks for clipboard text, so the map is probably short and the walk cheap.

The check and the insertion into the map must happen under one lock, otherwise two threads could both be granted the same remaining room. I therefore take heap.lock at the start of GlobalAlloc instead of just before the insertion. The cost is that the allocation and the memset for GMEM_ZEROINIT now run with the lock held, which I accept. The single-request comparison has to stay first, because it keeps kLargestBlock - bytes from wrapping around.

With 0x60000000 bytes live, a request for 0x40000000 passes the size check today, since it is below 0x80000000. With the new condition the remaining allowance is 0x40000000, the live total is larger, and the call returns null with ERROR_NOT_ENOUGH_MEMORY. With 0x40000000 bytes live, the same request lands exactly on the limit and is still allowed. A zero-byte request adds nothing to the total, so it passes even when the limit is reached. A test should pin down the refusal, the exact fit, and that freeing a block makes room again; the last relies on GlobalFree erasing the map entry, which I still have to check.

@@ -37,13 +37,24 @@
   return &it->second;
 }
 
+// The sizes of all live blocks added up. The caller holds the heap's lock.
+SIZE_T LiveBytes(const Heap& heap) {
+  SIZE_T total = 0;
+  for (const auto& entry : heap.blocks) total += entry.second.size;
+  return total;
+}
+
 }  // namespace
 
-// Larger requests fail as they would on the 32-bit platform the program was written for.
+// The most that the live blocks may hold together, and so the largest single block too.
+// Requests beyond it fail as they would on the 32-bit platform the program was written for.
 const SIZE_T kLargestBlock = SIZE_T(1) << 31;
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
-  if (bytes > kLargestBlock) {
+  Heap& heap = TheHeap();
+  // Held until the block is entered, so that two requests cannot claim the same room.
+  std::lock_guard<std::mutex> g(heap.lock);
+  if (bytes > kLargestBlock || LiveBytes(heap) > kLargestBlock - bytes) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -57,8 +68,6 @@
     return nullptr;
   }
   if (flags & GMEM_ZEROINIT) memset(block.data, 0, bytes ? bytes : 1);
-  Heap& heap = TheHeap();
-  std::lock_guard<std::mutex> g(heap.lock);
   HGLOBAL handle = block.moveable ? reinterpret_cast<HGLOBAL>(heap.nextHandle += 0x10) : block.data;
   heap.blocks[handle] = block;
   return handle;
